The tests for the Message-ID request reader must show that a run changes nothing in the shared request file except the counters. Today one of them compares the whole file. The others look at one or two counter bytes, at the size, or not at the file at all, so a stray write could pass unnoticed. Please have every test that writes a request file check its full contents afterwards. Please also cover documented behaviour that is untested: box names with several dots, names beginning with a star, a counter reaching 255, a file shorter than one record, and a long file.

The request file is shared with another program, and the header of the reader promises that nothing but the counters is ever changed in it. That promise matters more than the list of IDs, because a wrong byte here damages data that belongs to somebody else. The tests should therefore hold the reader to it in each situation they set up.

At present they do so once. The first test builds `expected` from the fixture, sets six counters in a loop at `i * 267 + 1`, and compares the result with the file. `DamagedBoxNameLengthIsClampedToItsField` compares the IDs and never opens the file again. `OneRecordFileKeepsItsSize` checks the count and the size 267. The test with two boxes reads bytes 1 and 268, and the one with refused IDs reads byte 1 only, although it writes two records.

The damaged record shows what can slip through. Its length byte is 200, and the reader has to treat that as 8 to match "longname". Suppose a reader stored the clamped 8 in the file along with the raised counter. The present test gets the list with `<x@example>` and passes. With a comparison of the whole file, byte 2 is expected to be 200 and is found to be 8, so the test fails, as it should.

The refused IDs give a second example. The file holds two records with counter 0, and both must be 1 after the run. The present check reads the first counter, so a reader that stopped after the empty ID and left the second counter at 0 would pass. Expecting the counters 1 and 1 in the complete file catches that, and it also catches any change to the ID that contains the line break.

The loop in the first test already has the right shape, so I turn it into a helper, `WithCounters`. It takes the bytes written before the run and the counters expected after it, and returns the file that must result. The offset calculation then stands in one place, together with the explanation that the counter is the second byte of a record.

I could let the helper work out the counters itself, by raising each one and stopping at 255. I prefer not to, because the test would then contain a second implementation of the rule it is checking, and the same mistake could sit in both. Literal lists such as 1, 8, 3, 1, 255, 2 are easy to compare with the fixture and say plainly what is expected.

The helper writes through `at()` rather than the index operator. If somebody lists more counters than the file has records, the access throws, and the test fails instead of writing past the end of the string. Listing too few counters is harmless in a different way: the record that was left out keeps its old counter in the expected bytes, so the comparison fails unless that counter was already at 255.

For files with a single record the helper is not needed. `Record` fills the structure with 0xEE before it sets the fields, so two calls with the same arguments give the same bytes. Calling it again with counter 1 in place of 0 describes the expected file completely, and this keeps those tests short. It serves the damaged record, the one-record file and the test that uses the current directory.

In the test with two boxes I also compare the file between the two runs. Its comment says that 0 becomes 1 and then 2, and that 10 becomes 11 and then 12, but only the final values are checked now. A reader that did nothing in the first run and counted twice in the second would satisfy them. Expecting 1 and 11 after the first run makes the comment and the checks agree.

The new cases come from what the header states. The box name is the file name up to the first dot, and a name that starts with a star addresses every box. I put both into one test with the configuration file `Work.old.cfg` and four records named "work", "work.old", "*all" and "wor*". The first and the third must be picked. The name "work.old" is exactly 8 characters long, so it fits the field, and a reader that cut off only the last extension would pick it by mistake. The name "wor*" guards against treating the star as a general wildcard.

The counter needs a case just below its limit. The fixture has one that starts at 255, which shows that it does not wrap from there, but no record arrives at 255 during a test. With starting values 254 and 253, one run must give 255 and 254, and a second run must give 255 and 255. This pins the last step up for an open record and for a done one, and the stop after it for the open one.

A partial record is so far tested only as a short tail behind complete records. A file that contains nothing else is a separate case, since there is no whole record to process first. I use 266 bytes, one less than a record, because the box name and the ID are then complete and a careless reader could take them as valid. The list must stay empty and the file must keep its bytes, including the counter 0.

The long file is there for a reader that works in blocks. With 600 records it has 160200 bytes, and 267 does not divide any power of two, so some record lies across the boundary of the usual block sizes. Every third record is for "work", which gives 200 IDs in file order, and the starting counters run from 0 to 199 so that a counter written to the wrong record is likely to show. I do not know how the reader buffers its input, and the test does not depend on it.

I leave out cases that the header does not settle, such as the longest ID that counts as usable or a box name of length 0, because I would be guessing at the result. No present check becomes weaker: where a comparison of single bytes goes away, the comparison of the whole file includes those bytes. The first test keeps its size assertion and its separate look at the partial record, and the comment at the top of the file should say that whole files are compared. The new cases still have to be run against the reader, and I expect them to pass because each follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * added to the list and the bytes left in the file. A record is 267 bytes long and is picked when
  * it is active, has a usable ID and names either the box or "*". Independently of that choice, a
  * run raises the counter of the complete records in place, so a test compares the file after the
- * call with the bytes it wrote before.
+ * call with the bytes it wrote before. Each test that writes a request file compares all of it, not
+ * only the counters, so that a stray write to any other byte shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+constexpr size_t kRecordSize = 267;
+
+// The file that a run must leave behind: the bytes from before it, with the counter of record i set
+// to counters[i]. The counter is the second byte of a record, so that of record 4 lies at offset
+// 4 * 267 + 1 = 1069. With at(), a counter that has no record fails the test.
+std::string WithCounters(std::string bytes, const std::vector<uint8_t>& counters) {
+  for (size_t i = 0; i < counters.size(); ++i) {
+    bytes.at(i * kRecordSize + 1) = static_cast<char>(counters[i]);
+  }
+  return bytes;
+}
+
 std::vector<std::string> Strings(const TStringList& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
@@ -75,13 +88,9 @@
 
   const std::string after = ReadBytes(dir / "request.id");
   ASSERT_EQ(after.size(), fixture.bytes.size() + partial.size());  // never grows, never shrinks
-  std::string expected = fixture.bytes;
   // Each counter is one higher than in the fixture, also for the done record (7 to 8) and the
   // other box (0 to 1). The one at 255 stays there and does not wrap to 0.
-  const uint8_t counters[] = {1, 8, 3, 1, 255, 2};
-  // The counter is the second byte of a record, so that of record 4 lies at offset 4 * 267 + 1 =
-  // 1069.
-  for (size_t i = 0; i < 6; ++i) expected[i * 267 + 1] = static_cast<char>(counters[i]);
+  const std::string expected = WithCounters(fixture.bytes, {1, 8, 3, 1, 255, 2});
   EXPECT_EQ(after.substr(0, expected.size()), expected);  // nothing but the counters changed
   EXPECT_EQ(after.substr(expected.size()), partial);      // the partial record untouched
 }
@@ -94,21 +103,47 @@
   // the record still matches.
   ReadMsgIDRequestsFrom(dir / "request.id", "D:\\LongName.cfg", ids);
   EXPECT_EQ(Strings(ids), std::vector<std::string>{"<x@example>"});
+  // The length is clamped for the comparison only; the file keeps the damaged 200.
+  EXPECT_EQ(ReadBytes(dir / "request.id"), Record(1, 1, "longname", "<x@example>", 200));
+}
+
+TEST(MsgIDRequests, BoxNameEndsAtTheFirstDotAndALeadingStarMeansEveryBox) {
+  TScratch dir;
+  // "work.old" fits the field exactly, so a reader that dropped only the last extension would pick
+  // it. "wor*" is an ordinary name, as only a star in front is special.
+  const std::string before = Record(1, 0, "work", "<a@x>") + Record(1, 0, "work.old", "<b@x>") +
+                             Record(1, 0, "*all", "<c@x>") + Record(1, 0, "wor*", "<d@x>");
+  WriteBytes(dir / "request.id", before);
+  TStringList ids;
+  ReadMsgIDRequestsFrom(dir / "request.id", "Work.old.cfg", ids);
+  EXPECT_EQ(Strings(ids), (std::vector<std::string>{"<a@x>", "<c@x>"}));
+  EXPECT_EQ(ReadBytes(dir / "request.id"), WithCounters(before, {1, 1, 1, 1}));
 }
 
 TEST(MsgIDRequests, TwoBoxesInOneRunRaiseEveryCounterByTwo) {
   TScratch dir;
-  WriteBytes(dir / "request.id", Record(1, 0, "work", "<a@x>") + Record(0, 10, "home", "<b@x>"));
+  const std::string before = Record(1, 0, "work", "<a@x>") + Record(0, 10, "home", "<b@x>");
+  WriteBytes(dir / "request.id", before);
   TStringList work, home;
   ReadMsgIDRequestsFrom(dir / "request.id", "Work.cfg", work);
+  EXPECT_EQ(ReadBytes(dir / "request.id"), WithCounters(before, {1, 11}));
   // The second run counts on from what the first one stored: 0 becomes 1 and then 2, 10 becomes 11
   // and then 12. The home record is done, so its list stays empty all the same.
   ReadMsgIDRequestsFrom(dir / "request.id", "home.cfg", home);
   EXPECT_EQ(work.Count(), 1);
   EXPECT_EQ(home.Count(), 0);
-  const std::string after = ReadBytes(dir / "request.id");
-  EXPECT_EQ(static_cast<uint8_t>(after[1]), 2);
-  EXPECT_EQ(static_cast<uint8_t>(after[267 + 1]), 12);
+  EXPECT_EQ(ReadBytes(dir / "request.id"), WithCounters(before, {2, 12}));
+}
+
+TEST(MsgIDRequests, CounterReaches255AndStaysThere) {
+  TScratch dir;
+  const std::string before = Record(1, 254, "work", "<a@x>") + Record(0, 253, "work", "<b@x>");
+  WriteBytes(dir / "request.id", before);
+  TStringList ids;
+  ReadMsgIDRequestsFrom(dir / "request.id", "work.cfg", ids);
+  EXPECT_EQ(ReadBytes(dir / "request.id"), WithCounters(before, {255, 254}));
+  ReadMsgIDRequestsFrom(dir / "request.id", "work.cfg", ids);
+  EXPECT_EQ(ReadBytes(dir / "request.id"), WithCounters(before, {255, 255}));
 }
 
 TEST(MsgIDRequests, OneRecordFileKeepsItsSize) {
@@ -118,18 +153,52 @@
   ReadMsgIDRequestsFrom(dir / "request.id", "C:\\XP\\Work.cfg", ids);
   EXPECT_EQ(ids.Count(), 1);
   EXPECT_EQ(FileSizeOf(dir / "request.id"), 267);
+  EXPECT_EQ(ReadBytes(dir / "request.id"), Record(1, 1, "work", "<a@x>"));
+}
+
+TEST(MsgIDRequests, FileShorterThanOneRecordIsLeftAlone) {
+  TScratch dir;
+  // Only the last byte is missing, so the box name and the ID are both complete.
+  const std::string partial = Record(1, 0, "work", "<a@x>").substr(0, kRecordSize - 1);
+  WriteBytes(dir / "request.id", partial);
+  TStringList ids;
+  ReadMsgIDRequestsFrom(dir / "request.id", "work.cfg", ids);
+  EXPECT_EQ(ids.Count(), 0);
+  EXPECT_EQ(ReadBytes(dir / "request.id"), partial);
+}
+
+TEST(MsgIDRequests, LongFileIsReadInOrderAndCountedToItsEnd) {
+  TScratch dir;
+  // 600 records make 160200 bytes. 267 divides no power of two, so a reader that works in blocks
+  // of such a size meets records that lie across a block boundary.
+  std::string before;
+  std::vector<std::string> requested;
+  std::vector<uint8_t> counters;
+  for (int i = 0; i < 600; ++i) {
+    const std::string id = "<" + std::to_string(i) + "@x>";
+    const bool wanted = i % 3 == 0;
+    before += Record(1, static_cast<uint8_t>(i % 200), wanted ? "work" : "home", id);
+    if (wanted) requested.push_back(id);
+    counters.push_back(static_cast<uint8_t>(i % 200 + 1));
+  }
+  WriteBytes(dir / "request.id", before);
+  TStringList ids;
+  ReadMsgIDRequestsFrom(dir / "request.id", "work.cfg", ids);
+  EXPECT_EQ(Strings(ids), requested);
+  EXPECT_EQ(ReadBytes(dir / "request.id"), WithCounters(before, counters));
 }
 
 TEST(MsgIDRequests, EmptyOrUnusableIDsAreNotRequested) {
   TScratch dir;
   // Both records are active and meant for every box, so only the ID can keep them out: one is
   // empty, the other has a line break inside.
-  WriteBytes(dir / "request.id", Record(1, 0, "*", "") + Record(1, 0, "*", "<a@x>\r\nQUIT"));
+  const std::string before = Record(1, 0, "*", "") + Record(1, 0, "*", "<a@x>\r\nQUIT");
+  WriteBytes(dir / "request.id", before);
   TStringList ids;
   ReadMsgIDRequestsFrom(dir / "request.id", "work.cfg", ids);
   EXPECT_EQ(ids.Count(), 0);
-  // A record whose ID is refused is still counted.
-  EXPECT_EQ(static_cast<uint8_t>(ReadBytes(dir / "request.id")[1]), 1);
+  // Both records are still counted, although their IDs are refused.
+  EXPECT_EQ(ReadBytes(dir / "request.id"), WithCounters(before, {1, 1}));
 }
 
 TEST(MsgIDRequests, MissingFileDoesNothingAndTheCurrentDirectoryIsUsed) {
@@ -146,6 +215,7 @@
   // Windows does not remove a directory that is the current one of a process, so this has to come
   // before the scratch directory is destroyed.
   SetCurrentDir(previous);
+  EXPECT_EQ(ReadBytes(dir / "request.id"), Record(1, 1, "work", "<a@x>"));
   EXPECT_EQ(ids.Count(), 1);
 }
 
